The typed argument readers, such as GetInputArgAsString and GetInputArgAsInteger, first fetch a full Variant copy of the argument and convert that, so a text or array argument is copied only to be thrown away. The rule for which argument slots a handler may touch is also spelled out separately in GetInputArg, SetInputArg and SetInputArgIfByRef, so the three can drift apart. Convert arguments where they lie on the stack, and state the slot rule once for readers and writers. Handlers must see the same values, empty results for omitted arguments, and errors as today.

This is the path every native handler takes to its arguments. GetInputArg computes the slot from FCurrentInputArgBase and the index, checks the index against SuppliedArgCount, checks the slot against kStackSize, and returns the dereferenced value. It returns a Variant by value, so the caller always receives its own copy. That is right for a handler that wants to keep the value, but the typed readers do not want to keep it.

Each of the nine typed readers passes the result of GetInputArg straight to a conversion such as VariantToText or VariantToInteger. The temporary lives just long enough to be read once. For a number the copy is a few bytes. For a text or an array it means taking a reference on shared data and dropping it again, on every call. The conversion functions take a const Variant reference, so nothing requires the temporary.

The second problem is that the slot rule exists in three forms. GetInputArg tests the index first and then the slot, with a different outcome for each. SetInputArg joins both tests into one negated condition together with IsByRef. SetInputArgIfByRef writes the same test in its positive form. They agree today, but a change to what counts as a supplied argument has to be carried through three differently shaped conditions, and a mistake in a writer would store through a slot that the reader refuses.

I put the rule into one file-local function, FindInputArgSlot, which returns the address of the slot or nullptr. It deliberately does not follow a by-reference argument. The readers want the variable behind the reference, while the writers must first know whether the slot holds a reference at all, so following it inside the helper would hide what SetInputArg has to check. Readers call Deref on the result, and writers test IsByRef and then use RefTarget.

A nullptr covers two situations that GetInputArg has to keep apart: an argument that the call did not supply, and a supplied index whose slot lies outside the stack. The first gives an empty Variant and the second raises through StackUnderflow. GetInputArg therefore asks SuppliedArgCount again, but only after the lookup has failed. The typed readers do not repeat that decision. Their shared template, ConvertInputArg, converts the slot's value in place when there is one and otherwise converts whatever GetInputArg returns or lets it raise.

A new private member would be the more obvious home for the lookup, but it would need a declaration in the class header, and this work has no reason to reach beyond the implementation. The machine already has public accessors for everything the helper needs: InputArgBase, CurrentInstruction and the const StackSlot. The price is a call to StackSlot where the members index FProcStack directly, so for plain numbers I expect no gain and perhaps a tiny cost. The benefit is for texts and arrays. StackSlot is also declared to give an empty value when the machine has no stack yet, which is a safe answer for a read.

Take a handler called with two arguments, where argument 0 is a reference to a variable holding the text 'abc'. Today GetInputArgAsString(0) passes both tests, copies the variable's Variant, and converts the copy to 'abc'. With the new lines FindInputArgSlot returns the slot, Deref leads to the same variable, and VariantToText reads it there, again giving 'abc'. For GetInputArgAsString(2) the limit is 2, so today the reader converts an empty Variant. The new lookup returns nullptr, GetInputArg finds that index 2 is not supplied, and the same empty Variant reaches VariantToText.

The unusual case is a handler that has run script, after which there is no current instruction and SuppliedArgCount answers 255. Suppose the argument base is kStackSize - 1 and the handler asks for index 5. The slot is then kStackSize + 4. The present code passes the count test and calls StackUnderflow at the slot test. In the new code the lookup fails, the index still counts as supplied, and StackUnderflow is called from GetInputArg, whether the handler used the plain reader or a typed one. A negative index is never supplied, so it gives an empty value both ways.

For the writers, a by-value argument, an omitted argument and a slot outside the stack all keep raising the same "Method expects argument %1 as variable reference" text in SetInputArg, and SetInputArgIfByRef keeps ignoring all three. Handlers rely on that difference: the file routines store an object with SetInputArg, while the binding layer writes its arguments back with SetInputArgIfByRef. The slot is still known to be inside the stack before IsByRef reads it, because the helper gives no address otherwise.

Reading in place is safe only if the value cannot change during the conversion. The conversions turn a script value into a host value and should not run script, so the slot and the variable behind it stay put until the result is built. GetInputArg itself continues to return a copy, which matters for handlers that hold an argument while calling back into script.

Two smaller pieces belong to the same clean-up. SuppliedArgCount spells out the opcode test that IsMemberCall already expresses, so I move IsMemberCall above it and use it in both places. The added null test inside it changes nothing, since SuppliedArgCount has already returned 255 for a missing instruction. The stack bounds test becomes IsStackSlot, which GetArrayIndex and ReturnOutputArg use as well. Those two keep their own errors, underflow and overflow respectively, and GetArrayIndex still returns a copy.

Tests should pin down what handlers observe. A native method with two supplied arguments should read a by-value text and a by-reference text identically through the plain and the typed reader, and should get the empty value's conversion for index 2. A property write should supply index 0 only, since its count byte of 255 means one value. SetInputArg should change the caller's variable for a reference and raise for a by-value argument, while SetInputArgIfByRef should leave that second case alone. One more case should read with a typed reader after the handler has run script.

@@ -11,6 +11,11 @@
     return FCurrentInstruction ? FCurrentInstruction->vByte : 0;
 }
 
+static bool IsMemberCall(const TSimplifiedCode *code)
+{
+    return code && (code->OpCode == inCallProc || code->OpCode == inCallClassProc);
+}
+
 // The arguments a call really supplied: the property-write form counts 255 but passes one
 // value, and a default-property setter reached through an indexed store gets the value alone.
 // After a handler ran script the calling instruction is no longer known: no limit then.
@@ -18,46 +23,65 @@
 {
     if (!code)
         return 255;
-    if (code->OpCode != inCallProc && code->OpCode != inCallClassProc)
+    if (!IsMemberCall(code))
         return 1;
     return code->vByte == 255 ? 1 : code->vByte;
+}
+
+static bool IsStackSlot(int slot) { return slot >= 0 && slot < TdiVirtualMachine::kStackSize; }
+
+// The slot of an argument, a by-reference one not followed; nil when the call did not supply it.
+// Also nil for a slot outside the stack array, which the count alone does not rule out: with no
+// current instruction the limit is 255.
+static const Variant *FindInputArgSlot(const TdiVirtualMachine &machine, int index)
+{
+    const int slot = machine.InputArgBase() + index;
+    if (index < 0 || index >= SuppliedArgCount(machine.CurrentInstruction()) || !IsStackSlot(slot))
+        return nullptr;
+    return &machine.StackSlot(slot);
 }
 
 // Beyond the supplied arguments a reader gets an empty value, never a slot left from before.
 Variant TdiVirtualMachine::GetInputArg(int index) const
 {
-    const int slot = FCurrentInputArgBase + index;
-    // The index is tested before the slot, so asking for an omitted optional argument gives an
-    // empty value instead of an error: with two supplied arguments, index 2 stops here.
-    if (index < 0 || index >= SuppliedArgCount(FCurrentInstruction))
-        return Variant();
-    // Still needed after the count test: with no current instruction the limit is 255, and base
-    // plus index could then lie outside the stack array.
-    if (slot < 0 || slot >= kStackSize)
-        StackUnderflow();
     // A by-reference argument is followed to its variable, so handlers read both kinds the same
     // way.
-    return FProcStack[slot].Deref();
+    if (const Variant *arg = FindInputArgSlot(*this, index))
+        return arg->Deref();
+    // Only a supplied argument outside the stack is an error. An omitted optional one is empty:
+    // with two supplied arguments, index 2 passes this test by.
+    if (index >= 0 && index < SuppliedArgCount(FCurrentInstruction))
+        StackUnderflow();
+    return Variant();
 }
 
-// The typed readers all go through GetInputArg, so a missing argument reaches the conversion as an
-// empty Variant.
-QString TdiVirtualMachine::GetInputArgAsString(int index) const { return VariantToText(GetInputArg(index)); }
-std::int32_t TdiVirtualMachine::GetInputArgAsInteger(int index) const { return VariantToInteger(GetInputArg(index)); }
-std::int64_t TdiVirtualMachine::GetInputArgAsInt64(int index) const { return VariantToInt64Rounded(GetInputArg(index)); }
-std::uint64_t TdiVirtualMachine::GetInputArgAsUInt64(int index) const { return VariantToUInt64(GetInputArg(index)); }
-bool TdiVirtualMachine::GetInputArgAsBoolean(int index) const { return VariantToInteger(GetInputArg(index)) != 0; }
-double TdiVirtualMachine::GetInputArgAsFloat(int index) const { return VariantToFloat(GetInputArg(index)); }
-char16_t TdiVirtualMachine::GetInputArgAsChar(int index) const { return VariantToChar(GetInputArg(index)); }
-char16_t TdiVirtualMachine::GetInputArgAsWideChar(int index) const { return VariantToWideChar(GetInputArg(index)); }
-TObject *TdiVirtualMachine::GetInputArgAsObject(int index) const { return VariantToObject(GetInputArg(index)); }
+// The typed readers convert the argument where it lies, without a copy of its text or array. What
+// has no slot goes through GetInputArg, so a missing argument reaches the conversion as an empty
+// Variant.
+template <typename TResult>
+static TResult ConvertInputArg(const TdiVirtualMachine &machine, int index, TResult (*convert)(const Variant &))
+{
+    if (const Variant *arg = FindInputArgSlot(machine, index))
+        return convert(arg->Deref());
+    return convert(machine.GetInputArg(index));
+}
+
+QString TdiVirtualMachine::GetInputArgAsString(int index) const { return ConvertInputArg(*this, index, VariantToText); }
+std::int32_t TdiVirtualMachine::GetInputArgAsInteger(int index) const { return ConvertInputArg(*this, index, VariantToInteger); }
+std::int64_t TdiVirtualMachine::GetInputArgAsInt64(int index) const { return ConvertInputArg(*this, index, VariantToInt64Rounded); }
+std::uint64_t TdiVirtualMachine::GetInputArgAsUInt64(int index) const { return ConvertInputArg(*this, index, VariantToUInt64); }
+bool TdiVirtualMachine::GetInputArgAsBoolean(int index) const { return ConvertInputArg(*this, index, VariantToInteger) != 0; }
+double TdiVirtualMachine::GetInputArgAsFloat(int index) const { return ConvertInputArg(*this, index, VariantToFloat); }
+char16_t TdiVirtualMachine::GetInputArgAsChar(int index) const { return ConvertInputArg(*this, index, VariantToChar); }
+char16_t TdiVirtualMachine::GetInputArgAsWideChar(int index) const { return ConvertInputArg(*this, index, VariantToWideChar); }
+TObject *TdiVirtualMachine::GetInputArgAsObject(int index) const { return ConvertInputArg(*this, index, VariantToObject); }
 
 Variant TdiVirtualMachine::GetArrayIndex(int dim) const
 {
     // There is no count to test dim against, only the stack bounds, so the caller must pass a
     // dimension that the access really has.
     const int slot = FCurrentArrayIndexBase + dim;
-    if (slot < 0 || slot >= kStackSize)
+    if (!IsStackSlot(slot))
         StackUnderflow();
     return FProcStack[slot].Deref();
 }
@@ -67,34 +91,26 @@
 
 void TdiVirtualMachine::SetInputArg(int index, const Variant &value)
 {
-    const int slot = FCurrentInputArgBase + index;
-    // The order matters: the slot is known to be inside the stack before IsByRef reads it. A
-    // by-value argument raises here, while SetInputArgIfByRef ignores the write.
-    if (index < 0 || index >= SuppliedArgCount(FCurrentInstruction) || slot < 0 || slot >= kStackSize ||
-        !FProcStack[slot].IsByRef())
+    const Variant *arg = FindInputArgSlot(*this, index);
+    // A by-value argument raises here, while SetInputArgIfByRef ignores the write.
+    if (!arg || !arg->IsByRef())
         RuntimeError(QStringLiteral("Method expects argument %1 as variable reference").arg(index));
-    *FProcStack[slot].RefTarget() = value;
+    *arg->RefTarget() = value;
 }
 
 void TdiVirtualMachine::SetInputArgIfByRef(int index, const Variant &value)
 {
-    const int slot = FCurrentInputArgBase + index;
-    if (index >= 0 && index < SuppliedArgCount(FCurrentInstruction) && slot >= 0 && slot < kStackSize &&
-        FProcStack[slot].IsByRef())
-        *FProcStack[slot].RefTarget() = value;
+    const Variant *arg = FindInputArgSlot(*this, index);
+    if (arg && arg->IsByRef())
+        *arg->RefTarget() = value;
 }
 
 void TdiVirtualMachine::ReturnOutputArg(const Variant &value)
 {
-    if (FOutputBase < 0 || FOutputBase >= kStackSize)
+    if (!IsStackSlot(FOutputBase))
         StackOverflow();
     // The result has one slot, so a second call replaces the first value.
     FProcStack[FOutputBase] = value;
-}
-
-static bool IsMemberCall(const TSimplifiedCode *code)
-{
-    return code && (code->OpCode == inCallProc || code->OpCode == inCallClassProc);
 }
 
 QString TdiVirtualMachine::CurrentPropertyName() const
